When a pedigree's covariance cannot be factored, the outcome says only that it is not positive definite. The user cannot tell which person and trait to examine. Report the first value in draw order at which positive definiteness is lost, with its mean.

When `multinormal_deviate` sets `error`, the function returns `Fault::NotPositiveDefinite` and nothing else, so `person`, `trait` and `mean` keep their defaults of 0. The `ValueNotWritable` return just below does name the person, the trait and the mean. `DrawOutcome` is documented as describing a fault at the first value concerned in draw order, and a failed factorisation has such a value: the first row whose Cholesky pivot is not positive. All values before that row have a positive definite covariance among themselves, and adding this one breaks it.

The value of `error` looks like a shortcut, but it is documented only as the code of `linear_algebra::cholesky`, and I would have to check whether that code is a row number. I prefer not to depend on it. Instead, a small local helper, `first_failing_row`, repeats the factorisation row by row and stops at the first pivot that is not positive. It runs only after a failure, so a successful draw costs nothing more. It can overwrite `covariance`, because the function returns immediately afterwards. The random stream is not affected either: `multinormal_deviate` draws nothing when the factorisation fails, and the helper never uses the stream.

Take two values with variances 1 and 1 and covariance 2. Today the outcome carries person 0 and trait 0. With the helper, the first pivot is 1, the off-diagonal element stays 2, and the second pivot is 1 - 4 = -3, so the outcome names the second value. If instead the first value has variance 0, its own pivot is 0 and the first value is named.

The library routine probably applies its own tolerance, so it may reject a nearly singular matrix whose pivots are all still positive here. The helper then returns 0, and the outcome stays without a person rather than naming an arbitrary one. The test for a positive pivot is written as a negation so that a NaN pivot caused by overflow also counts as a failure. Tests should pin down both examples, including the reported mean, and check that the seeds are unchanged after the fault.

@@ -16,6 +16,23 @@
 #include "host/core/tools.h"
 
 namespace parlix::simulate_traits_option {
+
+namespace {
+// The first row whose Cholesky pivot is not positive: the values before it have a positive
+// definite covariance, with it they have not. 0 when every pivot is positive. Overwrites the
+// lower triangle of a with its factor.
+int64_t first_failing_row(FArray<double, 2>& a) {
+  for (int64_t r = 1; r <= a.size(1); ++r) {
+    for (int64_t s = 1; s <= r; ++s) {
+      for (int64_t k = 1; k < s; ++k) a(r, s) -= a(r, k) * a(s, k);
+      if (s < r) a(r, s) /= a(s, s);
+    }
+    if (!(a(r, r) > 0.0)) return r;  // also when it is not a number
+    a(r, r) = std::sqrt(a(r, r));
+  }
+  return 0;
+}
+}  // namespace
 
 double genotype_effect_of(const SimulationModel& model, int32_t i, int32_t t) {
   if (model.major_locus < 1) return 0.0;
@@ -80,7 +97,12 @@
   FArray<double, 1> x(n);
   int32_t error = 0;
   rng_draws::multinormal_deviate(stream, mean, covariance, x, error);
-  if (error != 0) return {Fault::NotPositiveDefinite};
+  if (error != 0) {
+    // A nearly singular covariance can be refused with every pivot positive: no value is named.
+    const int64_t row = first_failing_row(covariance);
+    if (row == 0) return {Fault::NotPositiveDefinite};
+    return {Fault::NotPositiveDefinite, entry(row).person, entry(row).trait, mean(row)};
+  }
   for (int64_t a = 1; a <= n; ++a) {
     const Entry e = entry(a);
     // A value at or above c.absent would be taken for a missing one and blanked by the record
